The GitHub connector keeps its tool descriptors and its tool handlers in two hand-written lists that are matched by name, and nothing checks that they agree. A misspelt or forgotten name gives the host a tool with no handler, or a handler that the host is never told about. Building the connector should fail with a message naming the tool when a tool lacks its handler or its descriptor, when a tool is described twice, or when a schema requires an argument that it does not describe. With today's tools, the announced list and the registration order must stay as they are.

The connector describes its tools in one place and registers them in another. `tool_descriptors` parses a raw JSON literal into a static and returns it, and `add_tools` makes fourteen `add_tool` calls, each with a name string and a member coroutine. The only link between the two is that the strings are spelt the same. The comment above `add_tools` says so itself: each string must equal the "name" of one descriptor, or the announced tool and its handler will not meet. That is a rule for the person typing, and no code enforces it.

The cost of a slip is that it stays silent. `Json::parse` only complains about bad JSON syntax, and a misspelt name is perfectly good JSON. `add_tool` takes any string and stores it. So a mistake in either list compiles and starts normally, and it probably shows up only when a host calls the affected tool.

Take a concrete slip: the descriptor of `gh_get_file` is spelt `gh_get_files`, while the registration keeps the right name. Today the constructor stores the descriptors, `add_tools` registers `gh_get_file`, and construction succeeds. The host is offered `gh_get_files`, for which no operation is registered, and the working handler sits under a name that is never announced. With the new code, `add_tools` reaches the `gh_get_files` descriptor, finds no row with that name, and throws a `Failure` with the text "Tool 'gh_get_files' has a descriptor but no handler".

The constructor assigns `tools_` from `tool_descriptors()` and then calls `add_tools()`, so both steps already run whenever a connector is built. That makes construction the natural moment to check. The lists are fixed in the source, so a mismatch is a programming error and not a condition that depends on input. Any test that builds a connector would hit it at once, which is much earlier than a failed call from a host.

I turn the sequence of `add_tool` calls into a constant table, `bindings`, with one row per tool holding the name and the member pointer. `add_tools` then walks the descriptors, looks each name up in the table and registers the operation it finds. The registered name comes from the descriptor itself, so the announced name and the registered name are the same string by construction. A sequence of calls cannot be searched, whereas a table can, and that is the main reason for the change of form.

Walking the descriptors also settles the order. Today the registration order matches the descriptor order because somebody keeps it so. Afterwards it follows from the loop, and the order of the rows no longer has any effect. I still keep the rows in descriptor order for reading, and the remarks about individual handlers stay beside their rows. For the present fourteen tools, the registered names, operations and order come out exactly as before.

The lookup covers only one direction, so the other needs its own step. A row that no descriptor claims is a handler the host never hears of. I keep one flag per row in `bound`, set it when a descriptor matches, and afterwards throw for the first row whose flag is still false. Comparing the two sizes would be shorter, but it could not say which tool is wrong, and the name is what the maintainer needs. The flags also catch a name that is bound twice: `std::find_if` always returns the first such row, so the second stays unclaimed. The text says "no descriptor of its own" so that it is accurate for that case too.

A name described twice needs separate treatment. Both descriptors would find the same row, and the tool would be registered twice without complaint. This is a fault of the descriptor list alone, so I check it where the list is built, in `checked_descriptors`, with a set of the names already seen.

The same function compares each schema's "required" array with its "properties". This is the other agreement by spelling inside the literal. Suppose `gh_run_workflow` listed "reff" in "required" while its property is still "ref". Today the literal parses, and the host is told to send an argument that the schema never describes. With the check, the first call to `tool_descriptors` throws "Tool 'gh_run_workflow' requires 'reff' but does not describe it". A schema without a "required" array, such as the one for `gh_list_issues`, is skipped, because leaving the array out is valid and deliberate there.

I considered putting each descriptor's JSON text and its member pointer into one row, which would leave no second name to misspell. That means cutting the literal into fourteen pieces and assembling the array from them, which touches every schema to solve a problem of names. It would also still leave duplicates and the "required" arrays unchecked. Keeping the literal whole means that its text, and therefore what the host receives, is untouched.

The checks add little work. `checked_descriptors` runs inside the initialiser of the function-local static, so a successful check happens once per process and later calls return the same object by reference. If it throws, the static remains uninitialised and the next call tries again and fails in the same way. The lookup in `add_tools` runs once per connector over fourteen rows, so a linear search is sufficient and a map would gain nothing. A throw halfway through `add_tools` leaves no half-registered connector behind, because the constructor does not complete.

For the failures I use `Failure`, which the core already defines as an ordinary failure whose text is exactly what to report. Whatever handles an exception from the constructor at start-up is probably generic, and I would confirm that it prints this text. The comments that describe the pairing as a manual duty become false, so they have to change: the one at the top, the one on `tool_descriptors` and the one on `add_tools`. The remark that a default must be changed in both the schema and the handler remains true, since I do not check defaults.

A test should build a connector with a dummy token and assert that `tool_names()` equals the "name" values of `tool_descriptors()`, in order and fourteen in number. That pins both the pairing and the order. The failure paths cannot be reached from a test without altering the lists, because the helper and the table are local to this source file. I accept that, since the purpose of the checks is that any test constructing the connector fails as soon as one of these slips is made.

@@ -1,18 +1,55 @@
-// The tool descriptors the host sees and the table that maps each tool name
-// to its operation, both in the same order.
+// The tool descriptors the host sees and the table that binds each tool name
+// to its operation. The descriptors set the order of registration, and a
+// disagreement between the two fails the connector's construction.
 #include "github_connector.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace veltrane::ospindle {
 
-// Returns the descriptor list the host sees. It is parsed from the raw JSON literal into a
-// function-local static on the first call, and every later call returns that same object by
-// reference. Each entry's "name" pairs with an add_tool registration below, and its "inputSchema"
-// describes the arguments that handler reads.
+namespace {
+
+// Hands the descriptors back once they are consistent in themselves: no tool is described twice,
+// and every argument a schema requires is among its properties. Throws Failure naming the tool
+// otherwise.
+Json checked_descriptors(Json tools) {
+    std::set<std::string_view> names;
+    for (const Json& tool : tools) {
+        const auto& name = tool.at("name").get_ref<const std::string&>();
+        if (!names.emplace(name).second) throw Failure("Tool '" + name + "' is described twice");
+
+        const Json& schema = tool.at("inputSchema");
+        const Json& properties = schema.at("properties");
+        const auto required = schema.find("required");
+        // A schema without the list has only optional arguments.
+        if (required == schema.end()) continue;
+        for (const Json& argument : *required) {
+            const auto& key = argument.get_ref<const std::string&>();
+            if (!properties.contains(key)) {
+                throw Failure("Tool '" + name + "' requires '" + key + "' but does not describe it");
+            }
+        }
+    }
+    return tools;
+}
+
+}  // namespace
+
+// Returns the descriptor list the host sees. It is parsed from the raw JSON literal and checked
+// into a function-local static on the first call, and every later call returns that same object by
+// reference. Each entry's "name" pairs with a row of the bindings table below, and its
+// "inputSchema" describes the arguments that handler reads.
 const Json& tool_descriptors() {
     // The "default" values here only describe behaviour; the handlers apply their own through
     // args::get ("open", 30, "merge", "owner"), so changing a default means editing both the
     // schema and the handler.
-    static const Json tools = Json::parse(R"json([
+    static const Json tools = checked_descriptors(Json::parse(R"json([
   {"name": "gh_list_repos", "description": "List repositories for an authenticated user or organization",
    "inputSchema": {"type": "object", "properties": {
      "owner": {"type": "string", "description": "Owner username or org. If omitted, lists authenticated user's repos"},
@@ -107,38 +144,68 @@
      "ref": {"type": "string"},
      "inputs": {"type": "object"}},
     "required": ["owner", "repo", "workflow_id", "ref"]}}
-])json");
+])json"));
     // The reference stays valid for the program's life because it points at the static.
     return tools;
 }
 
-// Binds each tool name to its member coroutine, in the same order as tool_descriptors. Each string
-// must equal the "name" of one descriptor, or the announced tool and its handler will not meet.
-void GitHubConnector::add_tools() {
+namespace {
+
+// One tool name and the member coroutine that serves it.
+struct Binding {
+    std::string_view name;
+    asio::awaitable<ToolContent> (GitHubConnector::*operation)(const Json&);
+};
+
+// One row per tool. add_tools finds a row by its name, so the rows follow the order of the
+// descriptors only for the reader.
+constexpr Binding bindings[] = {
     // The handler reads "type" only when no owner is given, as its descriptor text hints.
-    add_tool("gh_list_repos", &GitHubConnector::_list_repos);
-    add_tool("gh_get_repo", &GitHubConnector::_get_repo);
-    add_tool("gh_create_issue", &GitHubConnector::_create_issue);
+    {"gh_list_repos", &GitHubConnector::_list_repos},
+    {"gh_get_repo", &GitHubConnector::_get_repo},
+    {"gh_create_issue", &GitHubConnector::_create_issue},
     // Its schema lists no required fields, matching a handler in which owner and repo are both
     // optional.
-    add_tool("gh_list_issues", &GitHubConnector::_list_issues);
+    {"gh_list_issues", &GitHubConnector::_list_issues},
     // The public names spell out "pull_request", while the members are shortened to _pr.
-    add_tool("gh_create_pull_request", &GitHubConnector::_create_pr);
-    add_tool("gh_merge_pull_request", &GitHubConnector::_merge_pr);
+    {"gh_create_pull_request", &GitHubConnector::_create_pr},
+    {"gh_merge_pull_request", &GitHubConnector::_merge_pr},
     // This handler issues a ref lookup before the create, so it costs two requests.
-    add_tool("gh_create_branch", &GitHubConnector::_create_branch);
-    add_tool("gh_delete_branch", &GitHubConnector::_delete_branch);
+    {"gh_create_branch", &GitHubConnector::_create_branch},
+    {"gh_delete_branch", &GitHubConnector::_delete_branch},
     // This handler also costs two requests: a contents lookup for the blob sha, then the write.
-    add_tool("gh_create_or_update_file", &GitHubConnector::_create_or_update_file);
-    add_tool("gh_get_file", &GitHubConnector::_get_file);
+    {"gh_create_or_update_file", &GitHubConnector::_create_or_update_file},
+    {"gh_get_file", &GitHubConnector::_get_file},
     // The members are named _list_prs and _create_pr, even though the tool names are longer.
-    add_tool("gh_list_pull_requests", &GitHubConnector::_list_prs);
+    {"gh_list_pull_requests", &GitHubConnector::_list_prs},
     // Issue and pull request comments share this one handler.
-    add_tool("gh_add_comment", &GitHubConnector::_add_comment);
+    {"gh_add_comment", &GitHubConnector::_add_comment},
     // This is the only tool that is not scoped to an owner and repository.
-    add_tool("gh_search_code", &GitHubConnector::_search_code);
+    {"gh_search_code", &GitHubConnector::_search_code},
     // A dispatch answers with no body, so success comes back as the small ok object.
-    add_tool("gh_run_workflow", &GitHubConnector::_run_workflow);
+    {"gh_run_workflow", &GitHubConnector::_run_workflow},
+};
+
+}  // namespace
+
+// Registers the operation of each described tool, in the order of tool_descriptors. Throws Failure
+// naming the tool when a descriptor has no row in bindings, or a row no descriptor.
+void GitHubConnector::add_tools() {
+    std::array<bool, std::size(bindings)> bound{};
+    for (const Json& tool : tool_descriptors()) {
+        const auto& name = tool.at("name").get_ref<const std::string&>();
+        const auto* row = std::find_if(std::begin(bindings), std::end(bindings),
+                                       [&name](const Binding& binding) { return binding.name == name; });
+        if (row == std::end(bindings)) throw Failure("Tool '" + name + "' has a descriptor but no handler");
+        bound[static_cast<std::size_t>(row - std::begin(bindings))] = true;
+        add_tool(name, row->operation);
+    }
+    // A name bound twice ends here too: the search above only ever finds its first row.
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (!bound[i]) {
+            throw Failure("Tool '" + std::string(bindings[i].name) + "' has a handler but no descriptor of its own");
+        }
+    }
 }
 
 }  // namespace veltrane::ospindle
